When a salary point has a known scale letter but a number outside that scale, SPOINT fails rule 30974 with only "This field must contain a valid code." A Welsh institution that returns C23 cannot tell from this that its C scale is shorter, and I05 gives no hint that the I scale has a gap.

For such values, please follow the present sentence with the points that the scale has, and say so when the shorter Welsh C scale applies. Other invalid values should keep today's text. The accepted points, the rule number and the severity must not change.

Rule 30974 in `validate_SPOINT` fires when `valid_point_code` returns false and the field is not `XXX`. It always passes the same literal to `rule_reported`, "This field must contain a valid code." That is enough for a value such as `AB`, which is not a point at all. It says too little for a value that looks like a point and misses only because of its number.

The cause is that `valid_point_code` knows the reason but returns only a `bool`. Its table of ranges is local to the function, and so is `c_high`, which is 22 when `COUNTRY_WALES` is chosen and 33 otherwise. Once the function has returned, the handler can no longer say which range was missed or that the country switch played a part. The Welsh case is the most awkward one, because C23 to C33 are valid points for everybody else, so the user sees a familiar code refused without a reason.

I therefore move the ranges out of the function into a file-level table, `point_ranges`, and let both the test and the message read it. The alternative is a ready-made sentence per letter, which needs no formatting. But it would state 4, 6, 92, 51, 33 and 22 a second time, and a later change of a scale could then leave the text claiming something that the test does not do. With one table the two cannot drift apart.

The table becomes constant data, so the Welsh limit can no longer sit in its last row. The row for C holds 33, and `point_range_high` returns 22 instead when `welsh_c_scale` is true for the letter. The message asks `welsh_c_scale` the same question to decide whether to mention the Welsh institution. The limit and its explanation thus depend on one condition, and the comparison in `valid_point_code` keeps exactly the bounds it has now.

Take C23 with the Welsh switch on. Today the digits give 23, the upper bound is 22, no row matches, and the text is the bare sentence. With the change the value is refused in the same way under 30974, and the text becomes "This field must contain a valid code. Points on the C scale: C01 to C22 for a Welsh institution." Without the Welsh switch C23 stays valid, and C34 is refused with "C01 to C33." at the end of the text.

I05 shows why the message has to go through all rows of a letter instead of stopping at the first. The I scale has two rows, one for 4 alone and one from 6 to 92. The new text ends in "Points on the I scale: I04, I06 to I92.", so a row whose bounds are equal is written as a single point and the gap at I05 can be seen. F52 has one row and gets "F01 to F51." The numbers are padded to two digits, because that is how a point is written in the field.

Some values should get no addition. One that is not a letter followed by two digits has no scale to speak of, so `point_code_message` returns the plain sentence before it reads the first character as a scale letter. A value such as Z10 or a lower-case c10 passes the pattern but matches no row, `used` stays 0, and the plain sentence comes back again. I do not want to guess that c10 was meant as C10. The note on the scale is for values whose letter the table knows.

The text is built in a static buffer of `RULE_MESSAGE_SIZE` characters. That is safe here because `rule_reported` copies the message into the handler report, whose buffer has the same size. The longest text that the present table can give is far below 500 characters, so nothing is cut. When 30974 is named with `-j`, the message is built and then dropped, which costs a little formatting and changes no result, since the handler still goes on to 31015. Formatting needs `<cstdio>`, which I include directly.

I keep the old sentence at the front so that a reader or a script that looks for it at the start of the text still finds it. Something that compares the whole text of 30974 for an out-of-range point will see a difference, and that difference is the purpose of the change. Whether the report layouts have room for the longer text still has to be checked, though they probably take messages of quite different lengths already.

A test should pin down the full text for I05, F52 and C34 without a country, and for C23 with Wales chosen. It should also check that Z10 and a value of the wrong form keep the plain sentence. On the acceptance side, I04, I06, I92, F51 and C33 should still pass without a country, C22 should pass with Wales, and C00 should still fail in both cases, because the lower bound of the C row is 1.

@@ -5,6 +5,8 @@
 // rule that was not named with -j.
 
 #include "contract_rules.h"
+
+#include <cstdio>
 
 namespace contract {
 
@@ -42,16 +44,29 @@
   return line_fact(FACT_ACTIVITIES_IN_SET, every_activity_in_set);
 }
 
-// A salary point: a letter and two digits within the letter's range. The C
-// scale is shorter for a Welsh institution.
+// The salary points that a letter's scale has without a gap, from low to
+// high; a scale with a gap takes several rows. Both the test of a point and
+// the message about a wrong one read this table.
+struct PointRange {
+  char letter;
+  uint32_t low, high;
+};
+static constexpr PointRange point_ranges[] = {
+    {'I', 4, 4}, {'I', 6, 92}, {'F', 1, 51}, {'C', 1, 33}};
+static constexpr uint32_t WELSH_C_HIGH = 22;
+
+// The C scale is shorter for a Welsh institution.
+static bool welsh_c_scale(char letter) {
+  return letter == 'C' && country_chosen(COUNTRY_WALES);
+}
+
+// C23 to C33 are therefore valid points only when Wales is not the chosen country.
+static uint32_t point_range_high(const PointRange &range) {
+  return welsh_c_scale(range.letter) ? WELSH_C_HIGH : range.high;
+}
+
+// A salary point: a letter and two digits within one of the letter's ranges.
 static bool valid_point_code() {
-  struct PointRange {
-    char letter;
-    uint32_t low, high;
-  };
-  // C23 to C33 are therefore valid points only when Wales is not the chosen country.
-  const uint32_t c_high = country_chosen(COUNTRY_WALES) ? 22 : 33;
-  const PointRange ranges[] = {{'I', 4, 4}, {'I', 6, 92}, {'F', 1, 51}, {'C', 1, c_high}};
   const char *value = field_value(SPOINT);
   // Must come before the arithmetic: it proves that the value is one letter and exactly two
   // digits, so value[1] and value[2] can be read as digits.
@@ -60,9 +75,37 @@
   uint32_t digits = (uint32_t)(value[1] - '0') * 10 + (uint32_t)(value[2] - '0');
   // The pattern also lets through lower-case and other letters; they match no row and end as
   // false.
-  for (const PointRange &range : ranges)
-    if (value[0] == range.letter && digits >= range.low && digits <= range.high) return true;
+  for (const PointRange &range : point_ranges)
+    if (value[0] == range.letter && digits >= range.low && digits <= point_range_high(range))
+      return true;
   return false;
+}
+
+// The message for a wrong salary point. When the value has the form of a
+// point and its letter has a scale, the points of that scale follow the plain
+// sentence. The next call overwrites the text; rule_reported copies it.
+static const char *point_code_message() {
+  static const char plain[] = "This field must contain a valid code.";
+  static char message[RULE_MESSAGE_SIZE];
+  const char *value = field_value(SPOINT);
+  if (!matches_pattern("Cnn", value)) return plain;
+  const char letter = value[0];
+  size_t used = 0;  // stays 0 for a letter without a scale
+  for (const PointRange &range : point_ranges) {
+    if (range.letter != letter) continue;
+    if (used == 0)
+      used += (size_t)snprintf(message, sizeof message, "%s Points on the %c scale: ", plain, letter);
+    else
+      used += (size_t)snprintf(message + used, sizeof message - used, ", ");
+    used += (size_t)snprintf(message + used, sizeof message - used, "%c%02u", letter, range.low);
+    const uint32_t high = point_range_high(range);
+    if (high > range.low)
+      used += (size_t)snprintf(message + used, sizeof message - used, " to %c%02u", letter, high);
+  }
+  if (used == 0) return plain;
+  snprintf(message + used, sizeof message - used, "%s",
+           welsh_c_scale(letter) ? " for a Welsh institution." : ".");
+  return message;
 }
 
 // SALREF's first seven characters against a seven-digit literal, by
@@ -181,7 +224,8 @@
 
 uint32_t validate_SPOINT() {
   handler_report.severity = 0;
-  if (!valid_point_code() && !field_is(SPOINT, "XXX") && rule_reported(30974, SEVERITY_ERROR, "This field must contain a valid code.")) return 30974;
+  // The message names the points of the scale when only the number is wrong.
+  if (!valid_point_code() && !field_is(SPOINT, "XXX") && rule_reported(30974, SEVERITY_ERROR, point_code_message())) return 30974;
   // The mirror of 31021 in validate_SALREF: a line with both a point and a salary fails in both
   // handlers, and the two must be changed together. Neither rule objects when both fields hold
   // only X.
